The client test for Forge checks all its failure cases in one long sequence. The first wrong sentence hides the cases after it, and each case goes through a single call. The test also compares only the text, so the error kind and HTTP status that callers can branch on go unchecked. Failed answers should be reported as separately named cases that check sentence, kind and status. The 401, 422, 500 and 503 answers should be tried through `user`, `servers`, `createSite` and `deploy`. Keep today's checks, and rename the existing test to match what it still covers.

The failure section of the client test is a chain. A lambda named `answerWith` installs a canned response in `forge.override`, one call is made, its sentence is compared, and the next response is installed. It covers six bad answers this way: a 422 with field errors, a 500 with a long body, a web page with status 503, a web page with status 200, a JSON array, and an object that holds no site.

The first weakness is how such a chain fails. `QCOMPARE` returns from the test function on a mismatch. If the 422 sentence is wrong, the 500, both web pages, the array and the missing site are never looked at. The cancellation and time-out checks further down are not reached either. One regression in the wording therefore hides the state of everything after it.

The second weakness is what gets compared. `errorOf` reduces an exception to its sentence, so these checks see only text. `ForgeClientError` also carries `kind()` and `status()`, and code that has to treat a rejected token differently from a failed answer would probably rely on those rather than on wording. An error with the right sentence but the wrong status would pass today.

The third weakness is breadth. Each answer is tried through exactly one call: the 422 and the missing site through `createSite`, the others through `servers`, and the rejected token through `user`. The client's header promises that every call throws `ForgeClientError` for a refused or failed answer, yet `deploy` is never given a failing answer in this section. I want the answers with an error status to go through two reads and two writes.

Qt Test already has the right tool, a `_data` slot that fills a table and a test that runs once per row. Each row has a name, a failure in one row does not stop the others, and a single row can be run alone. A plain loop over a list of structs would shorten the code, but it would still stop at the first mismatch, so it would not solve the first problem.

The columns are the call, the canned response and the expected sentence. I want the response in one column rather than split into status, body and content type, because `FakeForge::webPage` returns a finished `Response` and I should not have to know which of its fields make it look like a page. Qt Test needs a declared metatype for such a column, so `Q_DECLARE_METATYPE` goes after the includes at global scope. It names `FakeApiServer::Response`, which is the type that `FakeForge::Response` aliases.

To read the kind and status I need the exception itself, so a small template, `failureOf`, catches `ForgeClientError` and returns it in an optional. It deliberately does not catch the wider `HalvikError`. If the client threw some other error with a matching sentence, the exception would leave the helper and fail the row, which is stricter than `errorOf`. The template also accepts tasks that yield nothing, because `T` is then deduced as `void`, so one version serves all four calls.

A second helper, `failureOfCall`, turns the name in the first column into the actual call. I prefer a name to a stored function object because a `QString` column needs no further metatype, and the same string goes straight into the row name. Server 7 and site 501 are the ids this test already uses. They hardly matter here, because `override` is consulted before the fake's normal answers.

Not every answer fits every call. The 401, 422, 500 and 503 answers are failures by their status, so they run through all four calls, which makes sixteen rows. The three answers with status 200 stay on the call that checks them today: the web page and the array on `servers`, the empty object on `createSite`. An empty object is no error for `deploy`, and how the other calls treat an array on success is not something I want to pin without need. That gives nineteen rows in all.

Take the 500 as an example. The body is 400 letters `e` with two spaces on each side. Today only `servers` receives it, and the check expects "Forge error 500: " followed by 300 letters. With the table, the same body and expectation apply to `user`, `servers`, `createSite` and `deploy`. Each of those rows also requires `status()` to be 500 and the kind to be something other than `unauthorized`.

For a 401 with the body `{}`, the expected sentence is "Forge rejected the API token.", the status is 401 and the kind must be `unauthorized`. The test derives the expected kind from the response: it is `unauthorized` exactly when the canned status is 401. The enum has only the cases `unauthorized` and `failed`, so comparing two booleans settles the kind without a fourth column. The expected status likewise comes from the response, so it cannot drift from the row.

The check with the token "wrong" stays where it is. It reaches the rejection because the fake refuses the token, whereas the 401 rows get a canned answer, so the two prove slightly different things. The empty success also stays in the first test, because it is not a failure. Without `answerWith`, it sets `forge.override` directly, and the reset before the slow request still clears it.

Some text has to follow. The first test no longer explains most failures, so its name becomes `clientSpeaksForgesApiAndEndsSlowRequests`, in both the declaration and the definition. The opening comment says that one test drives `ForgeClient` directly, which stops being true. The comment above the class says that each private slot is a test that builds its own fake, and a `_data` slot does neither, so it needs a word about tables. Anyone who runs the old test by name has to use the new one.

Each row starts its own `FakeForge`, sets `HALVIK_FORGE_URL` through `ScopedEnv` and creates a new `ForgeClient`. That costs nineteen local servers started one after another, which should be cheap, and it means that no row inherits an override or an open connection from the one before. I check that the optional holds an error before dereferencing it, so a call that wrongly succeeds gives a readable failure instead of undefined behaviour. The client itself does not change; this only pins down what it already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the Forge integration from the HTTP client up to whole deploy runs, with ForgeClient and
- * the deploy service pointed at a FakeForge server on the local machine. The first test drives
+ * the deploy service pointed at a FakeForge server on the local machine. The first tests drive
  * ForgeClient directly. The others go through ForgeRig, whose members tie together host accounts,
  * the store, secrets, a scratch box of git repositories, bare GitHub repositories, the deploy
  * service, and the recorded sleeps and notices. Tests read the fake's request log (calls, find,
@@ -14,7 +14,11 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QMetaType>
 #include <QSignalSpy>
+
+// Lets a whole canned answer be one column of a Qt Test data table.
+Q_DECLARE_METATYPE(halvik::test::FakeApiServer::Response)
 
 using namespace halvik;
 using halvik::test::FakeForge;
@@ -45,6 +49,34 @@
         return error.description();
     }
     return QStringLiteral("(no error)");
+}
+
+// Runs the task and returns the ForgeClientError it threw, or nothing when it finished normally.
+// Unlike errorOf it keeps the kind and the status. Any other exception, another HalvikError
+// included, propagates and fails the test.
+template <typename T> std::optional<ForgeClientError> failureOf(QCoro::Task<T> task)
+{
+    try {
+        halvik::waitFor(std::move(task));
+    } catch (const ForgeClientError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Makes the client call a table row names and returns how it failed; any name but the first three
+// means deploy.
+std::optional<ForgeClientError> failureOfCall(ForgeClient& client, const QString& call)
+{
+    const QString token = QStringLiteral("tok");
+    if (call == QLatin1String("user"))
+        return failureOf(client.user(token));
+    if (call == QLatin1String("servers"))
+        return failureOf(client.servers(token));
+    if (call == QLatin1String("createSite"))
+        return failureOf(client.createSite(7, QStringLiteral("shop.com"), QStringLiteral("/public"),
+                                           std::nullopt, token));
+    return failureOf(client.deploy(7, 501, token));
 }
 
 QVariantMap bodyOf(const std::optional<FakeForge::Request>& request)
@@ -74,14 +106,17 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a separate test function, in declaration order. Each slot
-// builds its own FakeForge or ForgeRig.
+// Qt Test runs each private slot as a separate test function, in declaration order. Each test
+// builds its own FakeForge or ForgeRig. A slot ending in _data only fills the table of the test it
+// is named after, which then runs once per row.
 class ForgeTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void clientSpeaksForgesApiAndExplainsItsFailures();
+    void clientSpeaksForgesApiAndEndsSlowRequests();
+    void failedAnswersKeepTheirSentenceKindAndStatus_data();
+    void failedAnswersKeepTheirSentenceKindAndStatus();
     void hostAccountsKeepOneAccountPerLabelAndTheTokenOnlyInSecrets();
     void firstDeployFromAFolderWithoutGitSendsEverythingInOrder();
     void followingEndsOnFinishFailureOrThePollLimit();
@@ -90,7 +125,7 @@
     void deployNowTellsOfCommitsNotOnGitHub();
 };
 
-void ForgeTest::clientSpeaksForgesApiAndExplainsItsFailures()
+void ForgeTest::clientSpeaksForgesApiAndEndsSlowRequests()
 {
     // The fake accepts only the token given here; the later call with "wrong" is how the rejection
     // path is reached.
@@ -140,47 +175,13 @@
     QCOMPARE(body.value(QStringLiteral("isolated")), QVariant(false));
     QCOMPARE(body.value(QStringLiteral("project_type")), QVariant(QStringLiteral("php")));
 
-    // Failures, each as the one sentence a person reads.
+    // A token the fake itself refuses. Canned failures have their own table in
+    // failedAnswersKeepTheirSentenceKindAndStatus.
     QCOMPARE(errorOf(client.user(QStringLiteral("wrong"))), QStringLiteral("Forge rejected the API token."));
-    using Response = FakeForge::Response;
-    // Installs an override that answers every request with the same canned response until the
-    // override is reset further down.
-    const auto answerWith = [&forge](Response response) {
-        forge.override = [response](const FakeForge::Request&) { return std::optional<Response>(response); };
+    // An empty success is an empty object, not a failure.
+    forge.override = [](const FakeForge::Request&) {
+        return std::optional<FakeForge::Response>(FakeForge::Response::json(200, ""));
     };
-    // Only the first error for the field is appended to the message; the second entry "x" must not
-    // appear in the expected sentence.
-    answerWith(Response::json(
-        422,
-        R"({"message":"The given data was invalid.","errors":{"domain":["The domain has already been taken.","x"]}})"));
-    QCOMPARE(
-        errorOf(client.createSite(7, QStringLiteral("shop.com"), QStringLiteral("/public"), std::nullopt,
-                                  QStringLiteral("tok"))),
-        QStringLiteral("Forge error 422: The given data was invalid. The domain has already been taken."));
-    // The 400-character body with padding is trimmed and then cut to 300 characters: the expected
-    // text is the prefix plus exactly 300 'e's.
-    answerWith(Response::json(500, "  " + QByteArray(400, 'e') + "  "));
-    QCOMPARE(errorOf(client.servers(QStringLiteral("tok"))),
-             QStringLiteral("Forge error 500: ") + QString(300, u'e'));
-    // An HTML page is recognised by its content, not its status: the same sentence comes for 503
-    // and for 200.
-    answerWith(FakeForge::webPage(503));
-    QCOMPARE(errorOf(client.servers(QStringLiteral("tok"))),
-             QStringLiteral("Forge error 503: Forge returned a web page instead of the API."));
-    answerWith(FakeForge::webPage(200));
-    QCOMPARE(errorOf(client.servers(QStringLiteral("tok"))),
-             QStringLiteral("Forge error 200: Forge returned a web page instead of the API."));
-    // Valid JSON that is an array instead of an object is refused as an unexpected answer.
-    answerWith(Response::json(200, "[1,2]"));
-    QCOMPARE(errorOf(client.servers(QStringLiteral("tok"))),
-             QStringLiteral("Forge error 200: Unexpected answer from Forge."));
-    // An object with no site in it is reported with the status that came back, here 200.
-    answerWith(Response::json(200, "{}"));
-    QCOMPARE(errorOf(client.createSite(7, QStringLiteral("a.com"), QStringLiteral("/public"), std::nullopt,
-                                       QStringLiteral("tok"))),
-             QStringLiteral("Forge error 200: Missing site in response"));
-    // An empty success is an empty object, not a failure.
-    answerWith(Response::json(200, ""));
     // deploy needs no body, and servers yields an empty list from the same empty answer.
     QCOMPARE(errorOf(client.deploy(7, 501, QStringLiteral("tok"))), QStringLiteral("(no error)"));
     QVERIFY(halvik::waitFor(client.servers(QStringLiteral("tok"))).isEmpty());
@@ -211,6 +212,71 @@
     const test::ScopedEnv closed("HALVIK_FORGE_URL", QStringLiteral("http://127.0.0.1:9"));
     QCOMPARE(errorOf(client.servers(QStringLiteral("tok"))),
              QStringLiteral("Forge could not be reached: Connection refused."));
+}
+
+// Each row is one call, the answer it gets and the one sentence a person reads. Answers with an
+// error status go through two reads and two writes; the others only through the call they concern.
+void ForgeTest::failedAnswersKeepTheirSentenceKindAndStatus_data()
+{
+    using Response = FakeForge::Response;
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<Response>("response");
+    QTest::addColumn<QString>("sentence");
+
+    const QString cutBody = QStringLiteral("Forge error 500: ") + QString(300, u'e');
+    const QStringList calls{QStringLiteral("user"), QStringLiteral("servers"), QStringLiteral("createSite"),
+                            QStringLiteral("deploy")};
+    for (const QString& call : calls) {
+        QTest::addRow("401: %s", qPrintable(call))
+            << call << Response::json(401, "{}") << QStringLiteral("Forge rejected the API token.");
+        // Only the first error for the field is appended to the message; the second entry "x" must
+        // not appear in the expected sentence.
+        QTest::addRow("422 with field errors: %s", qPrintable(call))
+            << call
+            << Response::json(
+                   422,
+                   R"({"message":"The given data was invalid.","errors":{"domain":["The domain has already been taken.","x"]}})")
+            << QStringLiteral(
+                   "Forge error 422: The given data was invalid. The domain has already been taken.");
+        // The 400-character body with padding is trimmed and then cut to 300 characters.
+        QTest::addRow("500 with a long body: %s", qPrintable(call))
+            << call << Response::json(500, "  " + QByteArray(400, 'e') + "  ") << cutBody;
+        QTest::addRow("503 with a web page: %s", qPrintable(call))
+            << call << FakeForge::webPage(503)
+            << QStringLiteral("Forge error 503: Forge returned a web page instead of the API.");
+    }
+
+    // An HTML page is recognised by its content, not its status.
+    QTest::newRow("200 with a web page")
+        << QStringLiteral("servers") << FakeForge::webPage(200)
+        << QStringLiteral("Forge error 200: Forge returned a web page instead of the API.");
+    // Valid JSON that is an array instead of an object is refused as an unexpected answer.
+    QTest::newRow("200 with an array") << QStringLiteral("servers") << Response::json(200, "[1,2]")
+                                       << QStringLiteral("Forge error 200: Unexpected answer from Forge.");
+    // An object with no site in it is reported with the status that came back.
+    QTest::newRow("200 without a site") << QStringLiteral("createSite") << Response::json(200, "{}")
+                                        << QStringLiteral("Forge error 200: Missing site in response");
+}
+
+void ForgeTest::failedAnswersKeepTheirSentenceKindAndStatus()
+{
+    QFETCH(QString, call);
+    QFETCH(FakeForge::Response, response);
+    QFETCH(QString, sentence);
+    FakeForge forge("tok");
+    QVERIFY(forge.start());
+    const test::ScopedEnv url("HALVIK_FORGE_URL", forge.root());
+    ForgeClient client;
+    forge.override = [response](const FakeForge::Request&) {
+        return std::optional<FakeForge::Response>(response);
+    };
+
+    const std::optional<ForgeClientError> failure = failureOfCall(client, call);
+    QVERIFY2(failure.has_value(), "The call finished without an error.");
+    QCOMPARE(failure->description(), sentence);
+    QCOMPARE(failure->status(), response.status);
+    // Only a 401 counts as a rejected token; everything else is a plain failure.
+    QCOMPARE(failure->kind() == ForgeClientError::Case::unauthorized, response.status == 401);
 }
 
 // Connects Forge accounts through HostAccountService. Checks that an account is kept per label
